A property browser that shows this control can offer no pick list for AxBorderStyle and PrintScale. GetDisplayString, GetPredefinedStrings and GetPredefinedValue answer E_NOTIMPL for every property, so the user has to know the raw numbers.

For these two enumerated properties, the browser should get the type library's constant names and their values, and the name of the current value. A null output there should give E_POINTER, and an unknown cookie E_INVALIDARG. Other properties, and a current value without a name, should keep answering E_NOTIMPL with emptied outputs. If the type library cannot be read, that failure is returned.

The three browsing methods are stubs today. GetDisplayString nulls its BSTR, GetPredefinedStrings empties both counted arrays, GetPredefinedValue calls VariantInit, and each then returns E_NOTIMPL. None of them looks at the DISPID, since the parameter is not even named. A container that asks about AxBorderStyle therefore gets the same answer as one that asks about Caption.

That answer is right for a string or a boolean, because the container can edit those by itself. It is a real gap for AxBorderStyle and PrintScale, whose ITavo accessors take the enumerations TxActiveFormBorderStyle and TxPrintScale. The user of a property grid probably sees a bare 1 there, with no hint of what else is allowed, although IPerPropertyBrowsing exists to supply exactly that information.

The first question is where the names come from. A table in this code with two DISPIDs and the constants beside them would be short, but it would repeat what the type library already declares, and the two could drift apart without a compiler error. The library already provides TavoTypeInfo(), so I read the constants from there. An enumerated property added to ITavo later is then covered without another change here.

To get from a DISPID to its enumeration, I look for the member whose memid matches and whose invkind is INVOKE_PROPERTYPUT, and I take the type of its one parameter. I use the put rather than the get on purpose. A dual interface can be described either as a dispinterface or as a vtable interface, and the getter's type sits in a different place in each: the return type in one, a pointer parameter in the other. The put's value parameter has the same form in both. A pick list also only makes sense for a property that can be written.

VT_USERDEFINED alone does not prove that the type is an enumeration. OLE_COLOR, the type of Color, is probably a user-defined alias in the library. ChoicesOf therefore checks for TKIND_ENUM before it reads any members, so Color yields an empty list and still answers E_NOTIMPL. Boolean, string and font properties already drop out in PropertyType, because their put parameter is not VT_USERDEFINED.

The cookie could be an index into the list or the constant itself. I use the constant, converted to DWORD. An index would depend on both calls building the list in the same order and skipping the same members, while a value means the same thing in any call. GetPredefinedValue still compares the cookie with the declared constants, so a cookie that was never handed out gives E_INVALIDARG and an empty VARIANT, not an invented number.

Take AxBorderStyle with cookie 1. Under the present lines the VARIANT comes back as VT_EMPTY with E_NOTIMPL. Under the new lines it comes back as VT_I4 holding 1 with S_OK, provided the enumeration declares 1. It should, since the form's properties start AxBorderStyle at 1 and call that value afbSingle. For cookie 99, which the enumeration presumably does not declare, the new result is E_INVALIDARG.

GetDisplayString needs the current value as well. I read it through the control's own Invoke with DISPATCH_PROPERTYGET, because that works from the DISPID alone and gives the browser the same value a script would read. Going to TFormProperties directly would bring back the mapping from identifiers to fields that I want to avoid. With AxBorderStyle at 1, the present lines return a null text and E_NOTIMPL, while the new ones return the constant's name, probably afbSingle, and S_OK.

A stored value may match no constant, because nothing here guarantees that a container only ever puts declared numbers. In that case GetDisplayString leaves the text null and returns E_NOTIMPL, as it does today, so the container can show the number itself. If the property read itself fails, its HRESULT is returned, since that is more useful than pretending the property has no names.

Ownership needs the most care in GetPredefinedStrings. The caller frees both arrays and every string with CoTaskMemFree, so all of them have to come from CoTaskMemAlloc, while the type library hands out BSTRs. HandOver therefore copies each name. It fills the two output structures only after every allocation has succeeded. If one fails, it frees what it already has and returns E_OUTOFMEMORY, and the caller still finds the zero counts and null pointers written at the start. GetDisplayString needs no copy, because its result is a BSTR and the name can simply be released to the caller.

Exceptions must not cross the COM boundary. TypeLibrary() is documented to throw when the library cannot be loaded, and the vector can throw while it grows, so the whole reading step runs inside Guarded, as GetClassInfo already does. This has one effect that a caller can notice. If the type information cannot be read, any property now returns that failure instead of E_NOTIMPL. I accept this, because IDispatch on this control is answered from the same type information and would be broken as well.

Null outputs keep their present result wherever the call is not supported. The E_POINTER check comes after the choices have been read, so a null argument for Caption still gives E_NOTIMPL, and only an enumerated property reports the bad pointer. The emptying at the top stays first in each method, which preserves the promise to callers that free their outputs without checking the result. The comment in GetPredefinedStrings says that the call fails, which is no longer always so, and the opening comment says that browsing has nothing to offer, so both have to be reworded.

MapPropertyToPage stays as it is. The control still has no property pages, and a pick list does not need one, so PERPROP_E_NOPAGEAVAILABLE remains the correct answer. Reading the type information on every call is a linear walk over the members of ITavo. That is cheap enough for a property grid, so I keep no list between calls.

A test should obtain the DISPIDs of AxBorderStyle and PrintScale by name, check that both arrays have the same nonzero count, and feed every cookie back to GetPredefinedValue, expecting VT_I4 with the same number. It should put one of those values and expect GetDisplayString to return the string at the matching position. It should also pin E_NOTIMPL with emptied outputs for Caption and Color, E_INVALIDARG for an undeclared cookie, and E_POINTER for a null output on an enumerated property. All returned memory should be freed the way a container would free it.

@@ -1,10 +1,15 @@
 // The smaller interfaces a container asks for: error information, class information,
-// property pages and browsing (none), the simple-frame filter, quick activation and the
-// safety options a browser needs before it scripts the control.
+// property pages (none), browsing of the enumerated properties, the simple-frame filter, quick
+// activation and the safety options a browser needs before it scripts the control.
 
 #include "control/control_object.h"
 
 #include "control/module.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavo::control {
 namespace {
@@ -13,6 +18,110 @@
 // control offers 0x3 for every interface it answers, and the safety methods below mask with it.
 constexpr DWORD SupportedSafety =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// Frees what the type library hands out: a type by its reference, a name as the BSTR it is.
+struct TTypeLibraryDeleter {
+    void operator()(ITypeInfo* type) const { type->Release(); }
+    void operator()(OLECHAR* name) const { SysFreeString(name); }
+};
+using TTypeHolder = std::unique_ptr<ITypeInfo, TTypeLibraryDeleter>;
+using TNameHolder = std::unique_ptr<OLECHAR, TTypeLibraryDeleter>;
+
+// One constant of an enumerated property. Its value is also the cookie a container gets for it.
+struct TChoice {
+    TNameHolder Name;
+    LONG Value;
+};
+
+bool ReadNumber(VARIANT* value, LONG* number) {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, value, 0, VT_I4)))
+        return false;
+    *number = V_I4(&converted);
+    return true;
+}
+
+// The user-defined type a writable property of ITavo takes, or null. The put is examined because
+// its one parameter has the same type in both views of a dual interface.
+TTypeHolder PropertyType(DISPID id) {
+    ITypeInfo* tavo = TavoTypeInfo();
+    ITypeInfo* type = nullptr;
+    FUNCDESC* function = nullptr;
+    for (UINT index = 0; !type && SUCCEEDED(tavo->GetFuncDesc(index, &function)); ++index) {
+        if (function->memid == id && function->invkind == INVOKE_PROPERTYPUT &&
+            function->cParams == 1) {
+            const TYPEDESC& value = function->lprgelemdescParam[0].tdesc;
+            if (value.vt != VT_USERDEFINED || FAILED(tavo->GetRefTypeInfo(value.hreftype, &type)))
+                type = nullptr;
+        }
+        tavo->ReleaseFuncDesc(function);
+    }
+    return TTypeHolder(type);
+}
+
+// The constants of the property's enumeration; none for a property of any other type.
+std::vector<TChoice> ChoicesOf(DISPID id) {
+    std::vector<TChoice> choices;
+    const TTypeHolder type = PropertyType(id);
+    TYPEATTR* attributes = nullptr;
+    if (!type || FAILED(type->GetTypeAttr(&attributes)))
+        return choices;
+    const UINT count = attributes->typekind == TKIND_ENUM ? attributes->cVars : 0;
+    type->ReleaseTypeAttr(attributes);
+    for (UINT index = 0; index < count; ++index) {
+        VARDESC* constant = nullptr;
+        if (FAILED(type->GetVarDesc(index, &constant)))
+            continue;
+        const MEMBERID member = constant->memid;
+        LONG value = 0;
+        const bool known =
+            constant->varkind == VAR_CONST && ReadNumber(constant->lpvarValue, &value);
+        type->ReleaseVarDesc(constant);
+        BSTR text = nullptr;
+        if (!known || FAILED(type->GetDocumentation(member, &text, nullptr, nullptr, nullptr)))
+            continue;
+        TNameHolder name(text);
+        if (name)
+            choices.push_back({std::move(name), value});
+    }
+    return choices;
+}
+
+// E_NOTIMPL when the property has no choices, so the container edits it by its own means.
+HRESULT ReadChoices(TTavoControl& control, DISPID id, std::vector<TChoice>& choices) {
+    const HRESULT result = control.Guarded([&] { choices = ChoicesOf(id); });
+    return SUCCEEDED(result) && choices.empty() ? E_NOTIMPL : result;
+}
+
+// Copies the choices into task memory, which the caller frees. The outputs are written only when
+// every allocation has succeeded.
+HRESULT HandOver(const std::vector<TChoice>& choices, CALPOLESTR* strings, CADWORD* cookies) {
+    const size_t count = choices.size();
+    auto* names = static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR)));
+    auto* values = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
+    size_t copied = 0;
+    while (names && values && copied < count) {
+        const TChoice& choice = choices[copied];
+        const size_t bytes = (SysStringLen(choice.Name.get()) + 1) * sizeof(OLECHAR);
+        names[copied] = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (!names[copied])
+            break;
+        std::memcpy(names[copied], choice.Name.get(), bytes);
+        values[copied++] = static_cast<DWORD>(choice.Value);
+    }
+    if (copied < count) {
+        while (copied > 0)
+            CoTaskMemFree(names[--copied]);
+        CoTaskMemFree(names);
+        CoTaskMemFree(values);
+        return E_OUTOFMEMORY;
+    }
+    strings->cElems = cookies->cElems = static_cast<ULONG>(count);
+    strings->pElems = names;
+    cookies->pElems = values;
+    return S_OK;
+}
 
 } // namespace
 
@@ -44,9 +153,32 @@
     return S_OK;
 }
 
-STDMETHODIMP TTavoControl::GetDisplayString(DISPID, BSTR* text) {
+STDMETHODIMP TTavoControl::GetDisplayString(DISPID id, BSTR* text) {
     if (text)
         *text = nullptr;
+    std::vector<TChoice> choices;
+    HRESULT result = ReadChoices(*this, id, choices);
+    if (FAILED(result))
+        return result;
+    if (!text)
+        return E_POINTER;
+    DISPPARAMS none = {};
+    VARIANT current;
+    VariantInit(&current);
+    result = Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &current,
+                    nullptr, nullptr);
+    if (FAILED(result))
+        return result;
+    LONG number = 0;
+    const bool known = ReadNumber(&current, &number);
+    VariantClear(&current);
+    for (TChoice& choice : choices) {
+        if (known && choice.Value == number) {
+            *text = choice.Name.release();
+            return S_OK;
+        }
+    }
+    // A value without a name is left for the container to show as a number.
     return E_NOTIMPL;
 }
 
@@ -56,9 +188,9 @@
     return PERPROP_E_NOPAGEAVAILABLE;
 }
 
-STDMETHODIMP TTavoControl::GetPredefinedStrings(DISPID, CALPOLESTR* strings, CADWORD* cookies) {
-    // Each output is emptied even though the call fails, so a caller that frees its outputs
-    // without checking only meets nulls.
+STDMETHODIMP TTavoControl::GetPredefinedStrings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) {
+    // Each output is emptied first, so a caller that frees its outputs without checking only
+    // meets nulls when the call fails.
     if (strings) {
         strings->cElems = 0;
         strings->pElems = nullptr;
@@ -67,13 +199,32 @@
         cookies->cElems = 0;
         cookies->pElems = nullptr;
     }
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP TTavoControl::GetPredefinedValue(DISPID, DWORD, VARIANT* value) {
+    std::vector<TChoice> choices;
+    const HRESULT result = ReadChoices(*this, id, choices);
+    if (FAILED(result))
+        return result;
+    if (!strings || !cookies)
+        return E_POINTER;
+    return HandOver(choices, strings, cookies);
+}
+
+STDMETHODIMP TTavoControl::GetPredefinedValue(DISPID id, DWORD cookie, VARIANT* value) {
     if (value)
         VariantInit(value);
-    return E_NOTIMPL;
+    std::vector<TChoice> choices;
+    const HRESULT result = ReadChoices(*this, id, choices);
+    if (FAILED(result))
+        return result;
+    if (!value)
+        return E_POINTER;
+    for (const TChoice& choice : choices) {
+        if (static_cast<DWORD>(choice.Value) == cookie) {
+            V_VT(value) = VT_I4;
+            V_I4(value) = choice.Value;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
 }
 
 STDMETHODIMP TTavoControl::PreMessageFilter(HWND, UINT, WPARAM, LPARAM, LRESULT* result,
